When Refuse_Folded_Elements refuses a mesh, its message gives a total and describes only the first bad element. A user cannot tell from it how far the fold reaches, which elements and causes are involved, or where the first element is folded. An element whose volume is not a number is even reported as having zero or negative volume.

Keep the present sentences, and add the counts by shape and by cause, the levels and coordinates that the folded elements cover, the worst element when it is not the first, and the folded corners of a first hexahedron with their node numbers. Which meshes are refused must not change.

Refuse_Folded_Elements scans all the elements, but it keeps only two integers from the scan: count and first. Everything else it learns about a bad element is dropped at once. The message then describes ss.elements[first] and gives the total. For a mesh with one bad element that is adequate. For a fold that runs through many elements it says how many there are and where the scan happened to meet the first, which depends on element order and not on where the trouble is greatest.

The cause is also blurred. The condition in the loop merges several failures: a tetrahedron that is flat or negative, a hexahedron with a split total of zero or below, a hexahedron whose totals are positive but whose splits each hold a bad tetrahedron, and any element whose volume is not a number. The text covers the first three in one sentence and does not mention the last. A coordinate that is not a number is a different fault from a fold, and whoever reads the box should see that it occurred.

I want to enrich the report without moving the line between accepted and refused meshes. The mesh driver and the segment mesh both return this result to their own callers, so the return values must stay: 0 for a sound mesh, and what Show_Mesh_Error returns otherwise. I therefore keep the same tests and give the outcome a name. Find_Fault asks first whether the volume is greater than zero. If it is, the element passes when it is a tetrahedron or when Any_Sound holds. If it is not, a volume that compares as zero or below has no volume, and whatever remains is not a number.

This order keeps the property that the comment in the loop insists on. The check is still a test to pass, so an exact zero and a NaN both fail it. Splitting the failures with a second comparison, volume <= 0, needs no extra header and cannot let a NaN slip through as accepted. Solvable has no remaining purpose once Find_Fault makes the same comparison on the same min of the two totals, so it goes.

The findings go into a small structure, Fold_Summary, filled during the existing scan. A second pass over the elements would also work, but it would repeat the split volumes of every sound element for nothing. With the structure, a sound mesh costs what it costs today, and only refused elements pay for the extra bookkeeping.

To choose the worst element I need one measure that works for each numeric fault. The signed element volume does not, because a hexahedron with no sound split can have a clearly positive volume. Smallest_Split_Tetrahedron_Volume does. If a split total is zero or below, at least one of its tetrahedra is too, and if neither split is sound, both hold one. So a refused element with a numeric volume has a smallest tetrahedron of zero or below, and the lowest value marks the worst. It is an absolute volume, so large elements weigh more than small ones. I accept that, since the message already prints absolute volumes.

Elements without a numeric volume are counted but kept out of the ranking and the extents. std::min can hide a NaN depending on the argument order, so a smallest volume taken from such an element would not be trustworthy. If all the refused elements are of this sort, there is no region to give and the message leaves that sentence out. If only some are, the sentence says that the rest lie in the region.

The level range needs a little care. Mesh_Element has a level and also a levels field, which counts the node levels the element spans beyond the next one. A tetrahedron of a transition cell may reach deeper than its level suggests, so the upper end of the range is e.level plus e.levels. The coordinate extents use all the corners of an element, 4 or 8, and not just the first corner that the present sentence prints.

The most useful detail for the first hexahedron is which corner has folded, and the split tables already hold the answer. Rows 0 to 3 of Split_Tetrahedra each cut off one corner, and that corner stands last in the row: 1, 3, 4 and 6. Through the second order 3, 2, 6, 7, 0, 1, 5, 4 the same positions give corners 2, 7, 0 and 5. Together the two splits cut off each of the eight corners exactly once, each with its three neighbours. I record that corner beside the sign, with -1 for the middle tetrahedron, so no second table of neighbours has to be kept in step with this one.

Take the unit box of Make_Split_Tetrahedra as the only element of a mesh, with nodes 1 to 8, and push its corner 0 from z = 0 down to z = 1.5, below corner 1 at z = 1. The tetrahedra at corners 0 and 1 each become -1/12. The first split adds up to 0.5 and the second to 0.75, so the volume is positive, yet neither split is sound. Today the box says that 1 of 1 elements is bad, with volume 5.000e-01 and smallest tetrahedra -8.333e-02 and -8.333e-02. Nothing in it says which edge has collapsed. The new text adds that corners 1 (node 1) and 2 (node 2) are turned flat or inside out, counts the element under positive volume but no sound split, and gives z from 0.000 to 1.500.

Now let a tetrahedron of volume -1/6 follow as element 2. The present message changes its total to 2 and still describes only element 1. The new one counts one hexahedron and one tetrahedron, one under each of the two numeric causes, and names element 2 as the worst with a smallest tetrahedron of -1.667e-01. When the first element is itself the worst, I do not repeat it. A hexahedron can also fail only through its middle tetrahedra, and then no corner is listed.

The existing sentences stay word for word, because a test or a user may look for them. The description of an element moves into Element_Place, so the first and the worst are worded alike. The longer message is assembled in a std::string from short snprintf pieces, which avoids one very large format with optional parts in it. Show_Mesh_Error takes a plain C string, so the call stays simple. Whether its box shows about three more lines comfortably still has to be checked, but I expect it does, since the reason already spans several lines.

A test should pin down the pushed corner with its two node numbers, and the two-element mesh with its worst element. It should also cover a tetrahedron with a NaN coordinate, which must be counted as not a number and leave the region sentence out when it is the only refused element. A hexahedron with one sound split and two positive totals must still pass, and a flat tetrahedron must still be refused. Those last two guard the boundary that this work must not shift.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,7 +15,8 @@
 // The ten tetrahedra of the two five-tetrahedra splits of a hexahedron (0-based corners),
 // in the element matrices' corner orders 1 ... 8 and 4, 3, 7, 8, 1, 2, 6, 5.
 constexpr int Split_Orders[2][8] = {{0, 1, 2, 3, 4, 5, 6, 7}, {3, 2, 6, 7, 0, 1, 5, 4}};
-// Rows 0 to 3 each cut off one corner (1, 3, 4 and 6) and row 4 is the tetrahedron left in the
+// Rows 0 to 3 each cut off one corner (1, 3, 4 and 6), which stands last in the row after its
+// three neighbours along the edges of the box, and row 4 is the tetrahedron left in the
 // middle. The entries are positions in a row of Split_Orders, not box corners: through the second
 // order row 4 becomes corners 3, 6, 1, 4, so the second split cuts each face along its other
 // diagonal.
@@ -22,7 +24,8 @@
 
 struct Split_Tetrahedron {
     int corner[4];
-    double sign; // orientation in an upright box
+    double sign;    // orientation in an upright box
+    int cut_corner; // the box corner it cuts off (0-based), -1 for the one in the middle
 };
 
 double Corner_Volume(const float x[8], const float y[8], const float z[8], const int c[4])
@@ -59,6 +62,7 @@
             // and keeps sign 1, while row 4 gives -1/3 and gets sign -1; with the signs applied
             // the five volumes add up to 1, the volume of the box.
             r.sign = Corner_Volume(x, y, z, r.corner) > 0 ? 1.0 : -1.0;
+            r.cut_corner = k < 4 ? r.corner[3] : -1;
         }
     return t;
 }
@@ -68,6 +72,17 @@
     // Built on the first call and shared by all later ones.
     static const std::array<Split_Tetrahedron, 10> split = Make_Split_Tetrahedra();
     return split;
+}
+
+// True for each corner (0-based) whose tetrahedron with its three neighbours is flat or turned
+// inside out. The two splits cut off four different corners each, so every corner is set once.
+// A volume that is not a number leaves its corner false.
+std::array<bool, 8> Folded_Corners(const float x[8], const float y[8], const float z[8])
+{
+    std::array<bool, 8> folded{};
+    for (const Split_Tetrahedron& t : Split_Tetrahedra_Of_Box())
+        if (t.cut_corner >= 0) folded[size_t(t.cut_corner)] = t.sign * Corner_Volume(x, y, z, t.corner) <= 0;
+    return folded;
 }
 
 } // namespace
@@ -142,7 +157,8 @@
 }
 
 // Takes the worst tetrahedron of both splits, so it can be negative for a hexahedron that
-// Refuse_Folded_Elements accepts because its other split is sound.
+// Refuse_Folded_Elements accepts because its other split is sound. For a refused element whose
+// volume is a number it is always zero or below, so it ranks the refused elements.
 double Smallest_Split_Tetrahedron_Volume(const Mesh_Element& e)
 {
     if (e.tetra) return Signed_Tetrahedron_Volume(e.x, e.y, e.z);
@@ -152,30 +168,130 @@
 
 namespace {
 
-// Both splits keep a volume and one of them has no tetrahedron turned inside out.
-bool Solvable(const Hexahedron_Splits& h)
-{
-    return std::min(h.volume[0], h.volume[1]) > 0 && h.Any_Sound();
+enum class Element_Fault { None, No_Volume, No_Sound_Split, Not_A_Number };
+
+// An element passes when its volume is positive and, for a hexahedron, one of its splits has no
+// tetrahedron turned inside out.
+Element_Fault Find_Fault(const Mesh_Element& e)
+{
+    double volume = 0;
+    bool sound = true;
+    if (e.tetra) {
+        volume = Signed_Tetrahedron_Volume(e.x, e.y, e.z);
+    } else {
+        const Hexahedron_Splits h = Split_Volumes(e.x, e.y, e.z);
+        volume = std::min(h.volume[0], h.volume[1]);
+        sound = h.Any_Sound();
+    }
+    // Written as a test to pass, so a volume that is exactly 0 or not a number is a fault.
+    if (volume > 0) return sound ? Element_Fault::None : Element_Fault::No_Sound_Split;
+    return volume <= 0 ? Element_Fault::No_Volume : Element_Fault::Not_A_Number;
+}
+
+// What the scan of the mesh gathers about the refused elements. Those whose volume is not a
+// number are counted only: they enter neither the ranking nor the levels and extents.
+struct Fold_Summary {
+    int64_t count = 0, tetrahedra = 0;
+    int64_t no_volume = 0, no_sound_split = 0, not_a_number = 0;
+    int64_t first = -1, worst = -1; // 0-based elements, -1 for none
+    double worst_volume = 0;        // smallest split tetrahedron of the worst element
+    int32_t level_low = 0, level_high = 0;
+    float low[3] = {}, high[3] = {}; // extents in x, y and z
+
+    void Add(int64_t n, const Mesh_Element& e, Element_Fault fault)
+    {
+        if (count++ == 0) first = n;
+        if (e.tetra) ++tetrahedra;
+        if (fault == Element_Fault::Not_A_Number) {
+            ++not_a_number;
+            return;
+        }
+        ++(fault == Element_Fault::No_Volume ? no_volume : no_sound_split);
+        const float* corner[3] = {e.x, e.y, e.z};
+        const double smallest = Smallest_Split_Tetrahedron_Volume(e);
+        if (worst < 0) {
+            level_low = level_high = e.level;
+            for (int a = 0; a < 3; ++a) low[a] = high[a] = corner[a][0];
+        }
+        if (worst < 0 || smallest < worst_volume) {
+            worst = n;
+            worst_volume = smallest;
+        }
+        level_low = std::min(level_low, e.level);
+        // A tetrahedron of a transition cell can span more than one level.
+        level_high = std::max(level_high, e.level + int32_t(e.levels));
+        const int corners = e.tetra ? 4 : 8;
+        for (int a = 0; a < 3; ++a)
+            for (int q = 0; q < corners; ++q) {
+                low[a] = std::min(low[a], corner[a][q]);
+                high[a] = std::max(high[a], corner[a][q]);
+            }
+    }
+};
+
+// Names element n (0-based) by its number, shape, level and first corner.
+std::string Element_Place(const SemiStructured& ss, int64_t n)
+{
+    const Mesh_Element& e = ss.elements[n];
+    char text[256];
+    std::snprintf(text, sizeof text, "element %lld, a %s of level %d near x %.3f, y %.3f, z %.3f",
+                  static_cast<long long>(n + 1), e.tetra ? "tetrahedron" : "hexahedron", e.level, e.x[0], e.y[0],
+                  e.z[0]);
+    return text;
+}
+
+// The folded corners of a hexahedron with their nodes; empty for a tetrahedron, or when only
+// the tetrahedra in the middle of the splits are at fault.
+std::string Folded_Corners_Text(const Mesh_Element& e)
+{
+    std::string text;
+    if (e.tetra) return text;
+    const std::array<bool, 8> folded = Folded_Corners(e.x, e.y, e.z);
+    for (size_t c = 0; c < folded.size(); ++c) {
+        if (!folded[c]) continue;
+        text += text.empty() ? "Its corners turned flat or inside out: " : ", ";
+        text += std::to_string(c + 1) + " (node " + std::to_string(e.node[c]) + ")";
+    }
+    return text.empty() ? text : text + ".\n";
+}
+
+// The counts, the region and, when it is not the first, the worst of the refused elements.
+std::string Fold_Summary_Text(const SemiStructured& ss, const Fold_Summary& f)
+{
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "Refused: hexahedra %lld, tetrahedra %lld; zero or negative volume %lld, positive volume but no "
+                  "sound split %lld, volume not a number %lld.\n",
+                  static_cast<long long>(f.count - f.tetrahedra), static_cast<long long>(f.tetrahedra),
+                  static_cast<long long>(f.no_volume), static_cast<long long>(f.no_sound_split),
+                  static_cast<long long>(f.not_a_number));
+    std::string text = line;
+    if (f.worst < 0) return text;
+    std::snprintf(line, sizeof line, "%s in levels %d to %d, x %.3f to %.3f, y %.3f to %.3f, z %.3f to %.3f.\n",
+                  f.not_a_number > 0 ? "The rest lie" : "They lie", f.level_low, f.level_high, f.low[0], f.high[0],
+                  f.low[1], f.high[1], f.low[2], f.high[2]);
+    text += line;
+    if (f.worst == f.first) return text;
+    std::snprintf(line, sizeof line, ", smallest tetrahedron %.3e.\n", f.worst_volume);
+    return text + "The worst is " + Element_Place(ss, f.worst) + line;
 }
 
 } // namespace
 
 // Returns 0 when every element passes or there are none, otherwise what Show_Mesh_Error returns.
-// All elements are scanned, so the message gives the full count, but only the first bad one is
-// described.
+// All elements are scanned, so the message gives the full counts and the region of the bad ones;
+// the first and the worst of them are described.
 int32_t Refuse_Folded_Elements(const SemiStructured& ss, const char* routine)
 {
     if (!ss.elements) return 0;
-    int64_t count = 0, first = -1;
+    Fold_Summary folds;
     for (int64_t n = 0; n < ss.number_elements; ++n) {
         const Mesh_Element& e = ss.elements[n];
-        // Written as a test to pass, so a tetrahedron whose volume is exactly 0 or not a number is
-        // counted as bad.
-        if (e.tetra ? Signed_Tetrahedron_Volume(e.x, e.y, e.z) > 0 : Solvable(Split_Volumes(e.x, e.y, e.z))) continue;
-        if (count++ == 0) first = n;
-    }
-    if (count == 0) return 0;
-    const Mesh_Element& e = ss.elements[first];
+        const Element_Fault fault = Find_Fault(e);
+        if (fault != Element_Fault::None) folds.Add(n, e, fault);
+    }
+    if (folds.count == 0) return 0;
+    const Mesh_Element& e = ss.elements[folds.first];
     char smallest[160] = "";
     if (!e.tetra) {
         const Hexahedron_Splits h = Split_Volumes(e.x, e.y, e.z);
@@ -186,10 +302,10 @@
     std::snprintf(reason, sizeof reason,
                   "%lld of the %d elements of the mesh have a zero or negative volume, or a tetrahedron of zero "
                   "or negative volume in both of their splits (the mesh is folded).\n"
-                  "The first is element %lld, a %s of level %d near x %.3f, y %.3f, z %.3f, volume %.3e%s.\n"
-                  "The forward model cannot be calculated on this mesh.",
-                  static_cast<long long>(count), ss.number_elements, static_cast<long long>(first + 1),
-                  e.tetra ? "tetrahedron" : "hexahedron", e.level, e.x[0], e.y[0], e.z[0], Signed_Element_Volume(e),
-                  smallest);
-    return Show_Mesh_Error(routine, reason);
-}
+                  "The first is %s, volume %.3e%s.\n",
+                  static_cast<long long>(folds.count), ss.number_elements, Element_Place(ss, folds.first).c_str(),
+                  Signed_Element_Volume(e), smallest);
+    const std::string text = reason + Folded_Corners_Text(e) + Fold_Summary_Text(ss, folds) +
+                             "The forward model cannot be calculated on this mesh.";
+    return Show_Mesh_Error(routine, text.c_str());
+}
